Arithmetic on Currency values loses the Currency type. Adding, subtracting, multiplying or negating an amount gives a Double, so Currency 0.1 plus Currency 0.2 does not equal Currency 0.3. Comparisons also go through Double, and very large amounts that differ only in their last decimals compare as equal.

Currency combined with Currency or a whole number should stay Currency under +, - and *, with products rounded to four decimals, halves to even. Negation should keep Currency too, and such comparisons should be exact. Results too large for Currency, divisions, and operations with Single, Double or text should still give a Double.

The cause sits in Classify. It has no class of its own for VT_CY, so a Currency value falls to the default and counts as NumClass::Double. From there it is treated like any floating-point operand: Arithmetic ends in Variant::R8(r), and ApplyUnary negates it with Variant::R8(-v.ToR8()). The type is gone after the first operation, and with it the guarantee that four decimals are held exactly.

A small example shows the harm. Take Currency 0.1 and Currency 0.2, stored as 1000 and 2000. Today both become doubles and their sum is the Double 0.30000000000000004. Comparing that with Currency 0.3, which converts to the double 0.3, gives False for Eq. With the new code the sum is 1000 + 2000 = 3000, a Currency, and it compares equal to the stored 3000, so Eq gives True.

The interpreter feels this as well, because it advances a For counter with ApplyBinary(Op::Add, variable, step). A loop that starts at a Currency amount has a Currency counter on the first pass and a Double one from the second pass on. With a whole-number step the counter now keeps its type. A step that is itself a Double still turns it into a Double, which follows from the rule below.

The rule I choose is narrow. Currency stays Currency when the other operand is Currency or falls in the Short or Long class, because those values are exact in ten-thousandths. A Single, a Double or a text operand may carry digits that Currency cannot hold, so those pairs keep giving a Double as they do now. Division also stays a Double, since the header of these operators promises that for `/`.

A tempting shortcut is to keep the double calculation and convert the result to Currency at the end. That would repair 0.1 + 0.2, but not large amounts: near 900000000000000 neighbouring doubles are 0.125 apart, so the decimals are lost before any rounding could restore them. I therefore work on the scaled 64-bit integers that AsCurrency returns, and bring whole operands to the same scale by multiplying ToI4 by 10000. A 32-bit value times 10000 fits easily in 64 bits.

Addition and subtraction are then plain integer operations. Multiplication needs more care, because the product of two scaled values carries the factor 10000 twice and can leave 64 bits long before the real result does. Splitting each operand into its quotient and remainder by 10000 avoids that: wholeX * y, restX * wholeY and restX * restY / 10000 add up to the wanted quotient. These terms never have opposite signs, so no intermediate value exceeds the final one in magnitude.

What remains is the remainder of restX * restY, which decides the rounding. I round halves to even, the way the variant conversions document it for integers. Currency 1.2345 times Currency 1.5 is 1.85175 exactly. In scaled form the truncated product is 18517 with a remainder of 5000, exactly half, and because 18517 is odd it goes up to 18518. The result is Currency 1.8518, where the present code gives a Double close to 1.85175. This loss of further decimals is the one visible cost of keeping the type.

Results beyond the Currency range need a decision. Raising Overflow would make scripts fail that work today. FitInteger already sets the pattern here: a whole result that outgrows its type becomes a Double. I do the same, so Currency 900000000000000 times 2 still gives the Double 1.8E15 and no new error appears.

For the range test I use the double result r that Arithmetic has at that point, after the std::isfinite check. The limit is 922337203685477, the whole part of the largest Currency amount. Scaled limits end in a further 0.5807, and that margin is larger than the rounding error r can have accumulated at this size. Whenever r passes the test, the integer calculation therefore cannot overflow. The price is that a result in that last fraction of a unit becomes a Double although Currency could just hold it, which I accept for a single simple check.

A new class in NumClass has a side effect that is easy to miss. The condition for a Single result excludes NumClass::Double and NumClass::Text by name, and Currency is kept out today only because it counts as Double. Left alone, Single times Currency would suddenly produce a Single. I turn the condition around so that it states which classes are allowed, namely Short, Long and Single. That keeps Single with Currency a Double, and it also matches what the comment there says.

Compare deserves the same treatment, because exact sums are of little use if the comparison rounds them again. Currency 900000000000000.0001 and 900000000000000.0002 both convert to the double 900000000000000, so today order is 0 and Eq gives True. On the scaled values, 9000000000000000001 is less than 9000000000000000002, so order becomes -1 and Lt gives True. The new branch covers exactly the pairs that arithmetic keeps in Currency; other pairs go on to the existing IsNumeric test and the text comparison.

Negation is simple except at one value. The lowest scaled amount has no positive counterpart in 64 bits, and negating it directly would be undefined behaviour. That amount becomes a Double, in line with the way -2147483648 is handled just above it. All other amounts come back as Currency with the sign changed.

The other users of Classify should be unaffected. Whole division and the bitwise operators probably only ask whether an operand is Short, and Currency is not Short before or after, but this has to be checked when the class is introduced. Null still makes Arithmetic return Null in its second line, before any Currency code is reached.

Tests should pin the result type as well as the value. I would cover 0.1 + 0.2 against 0.3, Currency with an Integer in both operand orders, 1.2345 times 1.5 together with its negative counterpart, and a product that rounds down to an even digit. Further cases are the product beyond the range, the negation of the lowest amount, the comparison of the two large neighbours, and Currency with Single, Double and text, as well as a division, all still giving a Double.

@@ -2,7 +2,9 @@
  * Computes the script's unary and binary operators on Variants. ApplyUnary and ApplyBinary first
  * dereference their operands, so that the helpers see the type of the value itself, and then pick
  * a helper by operator. Classify reduces the operand types to a few classes that decide the result
- * type, and FitInteger widens whole results that outgrow it. A Null operand makes arithmetic,
+ * type, and FitInteger widens whole results that outgrow it. Currency with Currency or with a
+ * whole number is added, subtracted, multiplied and compared in ten-thousandths, so that it stays
+ * exact, and the result stays Currency while it fits. A Null operand makes arithmetic,
  * whole division and comparison return Null, whereas concatenation takes it as empty text.
  */
 #include "operators.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // How an operand takes part in arithmetic.
-enum class NumClass { Short, Long, Single, Double, Text, Null };
+enum class NumClass { Short, Long, Single, Double, Currency, Text, Null };
 
 // Empty, Byte and Boolean count as Short, so arithmetic on them gives an Integer where the result
 // fits.
@@ -32,7 +34,8 @@
     case VT_R4: return NumClass::Single;
     case VT_BSTR: return NumClass::Text;
     case VT_NULL: return NumClass::Null;
-    default: return NumClass::Double; // Double, Currency, Date, objects by their default value
+    case VT_CY: return NumClass::Currency;
+    default: return NumClass::Double; // Double, Date, objects by their default value
     }
 }
 
@@ -48,6 +51,54 @@
         return Variant::I4(static_cast<std::int32_t>(value));
     }
     return Variant::R8(static_cast<double>(value));
+}
+
+// Currency counts in ten-thousandths.
+constexpr std::int64_t CurrencyScale = 10000;
+// The whole part of the largest Currency amount, 922337203685477.5807. The fraction left out is
+// more than the rounding error of a double result of this size.
+constexpr double LargestCurrency = 922337203685477.0;
+
+// True for a Currency with another Currency, an Integer or a Long: the pairs that can be computed
+// exactly in ten-thousandths.
+bool IsCurrencyPair(NumClass ca, NumClass cb) {
+    auto exact = [](NumClass c) {
+        return c == NumClass::Currency || c == NumClass::Short || c == NumClass::Long;
+    };
+    return (ca == NumClass::Currency || cb == NumClass::Currency) && exact(ca) && exact(cb);
+}
+
+// An operand of such a pair in ten-thousandths: the Integer 3 gives 30000.
+std::int64_t ScaledAmount(const Variant& v) {
+    if (v.Vt() == VT_CY) return v.AsCurrency();
+    return static_cast<std::int64_t>(v.ToI4()) * CurrencyScale;
+}
+
+// The product of two scaled amounts, scaled once and rounded with halves to even: 1.2345 * 1.5
+// gives 1.8518. The caller has checked that the result fits.
+std::int64_t MultiplyScaled(std::int64_t x, std::int64_t y) {
+    // x * y itself may need more than 64 bits, so the division by the scale is done in parts. The
+    // parts never differ in sign, so none of them exceeds the result.
+    const std::int64_t wholeX = x / CurrencyScale, restX = x % CurrencyScale;
+    const std::int64_t wholeY = y / CurrencyScale, restY = y % CurrencyScale;
+    const std::int64_t tail = restX * restY;
+    const std::int64_t product = wholeX * y + restX * wholeY + tail / CurrencyScale;
+    const std::int64_t remainder = tail % CurrencyScale;
+    const std::int64_t half = CurrencyScale / 2;
+    const bool odd = product % 2 != 0;
+    if (remainder > half || (remainder == half && odd)) return product + 1;
+    if (remainder < -half || (remainder == -half && odd)) return product - 1;
+    return product;
+}
+
+// Adds, subtracts or multiplies a pair that IsCurrencyPair accepts and whose result fits.
+Variant CurrencyArithmetic(Op op, const Variant& a, const Variant& b) {
+    const std::int64_t x = ScaledAmount(a), y = ScaledAmount(b);
+    switch (op) {
+    case Op::Add: return Variant::Currency(x + y);
+    case Op::Sub: return Variant::Currency(x - y);
+    default: return Variant::Currency(MultiplyScaled(x, y));
+    }
 }
 
 Variant Arithmetic(Op op, const Variant& a, const Variant& b) {
@@ -79,10 +130,16 @@
         break;
     }
     if (!std::isfinite(r)) throw AutomationError(Err::Overflow);
+    // Here r only tells whether the result fits; the Currency itself is computed exactly. A result
+    // beyond Currency stays a Double, as a whole result beyond Long does.
+    if (op != Op::Div && IsCurrencyPair(ca, cb) && std::abs(r) <= LargestCurrency) {
+        return CurrencyArithmetic(op, a, b);
+    }
     // The result is a Single only when a Single meets another Single, an Integer or a Long. A
-    // Double or text operand, or a division, makes it a Double.
-    const bool single = (ca == NumClass::Single || cb == NumClass::Single) && ca != NumClass::Double &&
-                        cb != NumClass::Double && ca != NumClass::Text && cb != NumClass::Text && op != Op::Div;
+    // Double, Currency or text operand, or a division, makes it a Double.
+    auto narrow = [&](NumClass c) { return integral(c) || c == NumClass::Single; };
+    const bool single = (ca == NumClass::Single || cb == NumClass::Single) && narrow(ca) && narrow(cb) &&
+                        op != Op::Div;
     if (single) return Variant::R4(static_cast<float>(r));
     return Variant::R8(r);
 }
@@ -113,7 +170,11 @@
     // while 10 against "9" compares as numbers and is greater. If one side is text that is no
     // number, both are compared as text.
     const bool text = a.Vt() == VT_BSTR && b.Vt() == VT_BSTR;
-    if (!text && IsNumeric(a, x) && IsNumeric(b, y)) {
+    if (IsCurrencyPair(Classify(a), Classify(b))) {
+        // A double cannot tell large amounts apart that differ only in their decimals.
+        const std::int64_t p = ScaledAmount(a), q = ScaledAmount(b);
+        order = p < q ? -1 : (p > q ? 1 : 0);
+    } else if (!text && IsNumeric(a, x) && IsNumeric(b, y)) {
         order = x < y ? -1 : (x > y ? 1 : 0);
     } else {
         const std::string s = a.ToString(), t = b.ToString();
@@ -160,6 +221,10 @@
     // a Double, and the Integer -32768 becomes the Long 32768.
     case NumClass::Long: return FitInteger(-static_cast<std::int64_t>(v.ToI4()), Classify(v) == NumClass::Short);
     case NumClass::Single: return Variant::R4(-v.AsR4());
+    case NumClass::Currency:
+        // The lowest amount has no positive counterpart either and becomes a Double.
+        if (v.AsCurrency() == std::numeric_limits<std::int64_t>::min()) return Variant::R8(-v.ToR8());
+        return Variant::Currency(-v.AsCurrency());
     default: return Variant::R8(-v.ToR8());
     }
 }
